When the cleanup of left-over image files cannot delete one of a dead writer's temporaries, it logs a warning but still deletes that writer's lock file. The same happens, without any message, when reading the folder breaks off with an error. The lock file is the only mark that lets a later cleanup recognise those temporaries, so they then stay in the folder for good. Keep the lock file in both cases so that a later cleanup can try again, and log a warning when the folder cannot be read to its end. A directory that merely bears a temporary's name must not hold a lock file back.

`removeTemporariesOf` receives the writers in `gone`, whose lock files are open and locked here. It lists the folder anew and unlinks each entry whose `temporaryId` matches one of their ids. A failure other than `ENOENT` produces a warning. After that, the closing loop unlinks each lock file and closes its descriptor, regardless of what happened to the temporaries.

That unconditional unlink is the cause of the problem. A temporary is recognised as a left-over only because a lock file with the same id exists and nobody holds it. Once the lock file is gone, the id never enters `ids` again, so a temporary that survived one failed `unlinkat` is never tried a second time. A passing error such as `EBUSY` or `EIO` therefore turns into a permanent stray file.

The listing has a second path to the same result. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end. If the read breaks off, the temporaries that were not reached are skipped without a message, and the lock files of the whole batch are still deleted.

Take a writer with the lock file `.image-lock-Ab3dE9` and the temporary `.image-Ab3dE9-Qw12zX`, where `unlinkat` on the temporary fails with `EBUSY`. Today the function warns, deletes the lock file and returns 0, and the temporary is orphaned. With the change it still warns and returns 0, but `Ab3dE9` goes into `keptIds` and the lock file stays. The descriptor is closed, which releases the lock, so a later cleanup can take it and try again. If instead that writer has two temporaries and `readdir` fails with `EIO` after the first, the result is 1 both before and after. Today the lock file disappears, whereas afterwards it remains and a warning carries the error number.

I keep the decision per writer for a failed unlink, because the other writers in the batch are fully cleaned and their lock files have no further use. A broken listing is different: it cannot say whose temporaries were missed, so every lock file of that batch has to stay. Retrying the unlink on the spot would be the obvious alternative, but it helps only if the error clears within moments, and the lock file already exists to carry this state to a later run. For the listing, a small helper, `nextEntry`, sets `errno` to 0 before each `readdir`. Setting it once before the loop is not enough, since the `unlinkat` calls and the logging in the body can leave another value behind.

One failure must not keep the lock file. If a directory happens to have a matching name, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` on Linux, and it would fail the same way on every later run. The writer's temporaries are created through `mkostemp`, so a directory is not one of them. It gets the same warning as today, and the lock file goes as today. A regular file that can never be deleted does keep its lock file, and its warning repeats at each cleanup, which I accept because the file really is still there.

The constructor is affected only in its comments. They say that a cleaner which catches a new lock file before it is locked removes it, and after a broken listing that is no longer certain. The code copes with either outcome. If the cleaner still holds the lock, the attempt ends with `EAGAIN` or `EACCES` and the loop goes on. If it has let go and left the file in place, the writer locks it and finds it still named. I correct both comments to say this.

A test should pin down that a writer whose temporaries are all deleted loses its lock file, and that a directory named like a temporary does not keep the lock file. Forcing a real unlink failure for the temporary alone is harder, because a read-only folder blocks the deletion of the lock file as well. That case probably needs an immutable file or a substituted system call. The returned count keeps its meaning, since it still rises only on a successful `unlinkat`.

@@ -81,8 +81,17 @@
     int fd;
 };
 
-// Removes the temporaries of the writers whose lock files are held here, then the lock files,
-// and lets them go; the number of temporaries removed.
+// The next entry of the listing; null at its end or where it broke off, the error being 0 or not.
+const dirent *nextEntry(DIR *dir, int *error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
+// Removes the temporaries of the writers whose lock files are held here, then the lock files of
+// those that have none left, and lets all of them go; the number of temporaries removed.
 int removeTemporariesOf(DIR *dir, QVector<Gone> *gone, const QByteArray &folder)
 {
     if (gone->isEmpty())
@@ -92,21 +101,37 @@
         ids.append(lockId(writer.lockName));
     const int folderFd = ::dirfd(dir);
     int removed = 0;
+    // Writers with a temporary that could not be removed.
+    QVector<QByteArray> keptIds;
+    int listError = 0;
     // Listed anew: a writer may have made more of them between the first listing and its end.
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir, &listError)) {
         const QByteArray name(entry->d_name);
         const QByteArray id = temporaryId(name);
         if (id.isEmpty() || !ids.contains(id))
             continue;
-        if (::unlinkat(folderFd, name.constData(), 0) == 0)
+        if (::unlinkat(folderFd, name.constData(), 0) == 0) {
             ++removed;
-        else if (errno != ENOENT)
-            TYPHORLOG(WARNING) << "A left-over image file could not be removed: " << QFile::decodeName(folder + '/' + name)
-                               << " Error: " << errno;
-    }
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT)
+            continue;
+        TYPHORLOG(WARNING) << "A left-over image file could not be removed: " << QFile::decodeName(folder + '/' + name)
+                           << " Error: " << error;
+        // A directory is no writer's temporary and would fail every time: it keeps no lock file.
+        if (error != EISDIR && !keptIds.contains(id))
+            keptIds.append(id);
+    }
+    if (listError != 0)
+        TYPHORLOG(WARNING) << "The folder of left-over image files could not be read to its end: "
+                           << QFile::decodeName(folder) << " Error: " << listError;
     for (const Gone &writer : qAsConst(*gone)) {
-        ::unlinkat(folderFd, writer.lockName.constData(), 0);
+        // Only the lock file tells a later cleaner whose the temporaries still there are; after a
+        // listing that broke off, any of the writers may have some.
+        if (listError == 0 && !keptIds.contains(lockId(writer.lockName)))
+            ::unlinkat(folderFd, writer.lockName.constData(), 0);
         ::close(writer.fd);
     }
     gone->clear();
@@ -120,7 +145,7 @@
     if (!hold)
         return;
     // A cleaner may find the new lock file before it is locked here and take it for a writer's
-    // that is gone: it removes it then, which is seen once the lock is held, and a new one is made.
+    // that is gone: where it removes it, that is seen once the lock is held, and a new one is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray path = mFolder + '/' + kLockPrefix + QByteArray(kIdLength, 'X');
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -128,7 +153,8 @@
             return;
         if (!lockOpenFile(fd)) {
             const int error = errno;
-            // Held by a cleaner, which removes it; any other failure: no lock on this file system.
+            // Held by a cleaner, which removes it or leaves it to a later one; any other failure:
+            // no lock on this file system.
             if (error != EAGAIN && error != EACCES)
                 ::unlink(path.constData());
             ::close(fd);
